When a page calls a facility command that has no grant, the refusal says only "Command not found". A slip such as setSize for set_size reads the same as a facility with no grants at all, so whoever writes the page has to search the grants by hand.

For the application's own pages, the refusal should also name a closely spelled command that the calling window may use, or say that the facility has no granted commands. Very short names need a closer match. The existing wording stays at the front, other pages get today's text, and what is allowed does not change.

The place where a call is turned down is refusal(). It looks the key up with find(), and when that returns nullptr it answers with the key followed by " not allowed. Command not found". That sentence is correct but thin, because the same words cover a misspelt command, a command deliberately left out and a facility that has no entry at all. The table holds enough to tell these apart, and find() throws that knowledge away by returning only a pointer or nothing.

Take a table that grants "plugin:window|set_size" to window "main", and a local page in that window that calls "plugin:window|setSize". Today the result is "plugin:window|setSize not allowed. Command not found". With the hint it becomes "plugin:window|setSize not allowed. Command not found. Did you mean plugin:window|set_size?". Likewise, "plugin:windows|title" in a table without a "windows" facility gains ". No command is granted for facility "windows"" after the same opening.

I keep the old sentence as an unchanged prefix instead of rewording it. The dispatching code in facilities.cpp passes the refusal text to fail(), so it probably ends up as the error that the page sees, and anything that searches for the key or for "Command not found" still matches. The returned string is non-empty exactly when it was before, which matters because callers read emptiness as permission.

Closeness needs a measure, and Levenshtein distance fits because the likely slips are a dropped letter, a wrong letter or camelCase where the table uses underscores. Going from setSize to set_size takes one replacement and one insertion, so the distance is 2. Two swapped neighbouring letters also cost 2. A prefix test would be simpler, but it would miss setSize, since the two names part ways after "set".

The limit should be tight, because a wrong suggestion is worse than none. I allow at most 2 edits, and fewer for short names: one edit for each three characters asked for. Without that scaling, a three-letter name such as "put" would be 2 edits from "set" and would attract a meaningless guess. With it, "put" tolerates one edit and gets no suggestion from "set". A name of one or two characters tolerates none, so "plugin:log|lo" keeps its plain text even though "plugin:log|log" is next to it.

The limit also keeps unrelated commands apart. "set_title" is 3 edits away from "set_size", so a request for it does not suggest set_size. A long camelCase name with several missing underscores can exceed the limit as well, since each boundary costs 2 edits. I accept that, because raising the limit would make the hint guess more often than it helps.

The search stays within the facility that was asked for. The constructor sorts entries_ by key, so all keys that share the text up to and including '|' are neighbours, and lower_bound on that text finds the first of them. If the entry found there does not start with that text, the facility has no entries, and that is the second message. This makes the hint depend on the sort order just as find() does, so the comment at the constructor has to name both. The comparison passed to lower_bound is now needed twice, so I give it a name and let find() use it too.

A suggestion should be a command that the caller can actually use. refusal() already tests the window label against the patterns of an entry, and the hint needs the same test for each candidate, so I move it into a small helper that both use. A local page in window "other" is therefore not pointed at a command that only "main" may call. The message about a facility without grants ignores the window, because it describes the table and not the caller.

The hint goes only to callers with local_page set. It is meant for people who write the application's own pages, and a page from elsewhere cannot call a local_only entry anyway, so a suggestion would usually lead it straight to the next refusal. For such a caller the text is character for character what it is today. The order of the checks also stays: unknown key first, then the page, then the window.

The key comes from a page and can have any length, while edit distance costs the product of both lengths. The distance is never smaller than the difference in length, so a candidate whose length differs by the current bound or more is skipped before any row is filled. An overlong name therefore costs only length comparisons. The bound shrinks as better candidates turn up, and because only a strictly smaller distance replaces the current one, a tie goes to the first key in sorted order, which keeps the text deterministic.

A name without the "plugin:" prefix or without '|' has no facility to search, so the hint is empty for it. I use is_facility_command() for this check, which keeps one definition of the shape. Both shell.cpp and bridge.cpp test the request name with it, so such names probably do not reach refusal() from there, but refusal() accepts any string and should not slice one of the wrong shape. An empty command after '|' tolerates zero edits and yields no suggestion.

A test should build a small table with "plugin:window|set_size" and pin down the complete texts. The cases are setSize from a local page in "main", the same key with local_page false, the same key from window "other", and an unknown facility. A distant name such as set_title should give the bare sentence, and so should a two-letter name. A granted key should still return an empty string, and a granted key from the wrong window should still return the present window text.

@@ -2,14 +2,17 @@
  * Decides which shell commands a page may call and which URLs the opener may open. A static grant
  * list is expanded into "plugin:facility|command" keys, and the table constructor sorts them so
  * that lookups can use binary search. A call is judged in refusal(), which finds the entry and
- * then tests the page's origin and the window label. URLs take a separate path through a scope
+ * then tests the page's origin and the window label. For a key without an entry it hints at the
+ * nearest granted command when one of our own pages asks. URLs take a separate path through a scope
  * list fixed in the constructor; window labels and URLs share one pattern matcher. The lookups are
  * const and depend on the order set up at construction.
  */
 #include "app_context/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 namespace app_context {
 
@@ -119,9 +122,70 @@
     return pattern == text;
 }
 
+// The order of the table, in the form std::lower_bound wants it.
+bool key_before(const Permission& p, std::string_view key) { return p.key < key; }
+
+// One matching pattern is enough; an entry with an empty window list is refused for each window.
+bool window_allowed(const Permission& p, std::string_view window_label) {
+    return std::any_of(p.windows.begin(), p.windows.end(),
+                       [&](const std::string& w) { return pattern_matches(w, window_label); });
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two edits cover a swapped pair of letters or "setSize" for "set_size"; more would be guessing.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// What to add to the refusal of a key without an entry: that its facility has no grants, or the
+// nearest command of that facility which the window may call. Empty when there is neither.
+std::string not_found_hint(const std::vector<Permission>& entries, std::string_view key,
+                           std::string_view window_label) {
+    if (!is_facility_command(key)) return {};
+    const std::size_t bar = key.find('|');
+    const std::string_view stem = key.substr(0, bar + 1);
+    const std::string_view asked = key.substr(bar + 1);
+
+    // In the sorted table the keys of one facility are neighbours. The 7 skips "plugin:".
+    auto it = std::lower_bound(entries.begin(), entries.end(), stem, key_before);
+    if (it == entries.end() || !it->key.starts_with(stem))
+        return ". No command is granted for facility \"" + std::string(key.substr(7, bar - 7)) + "\"";
+
+    // Short names tolerate fewer edits, or "put" would suggest "set".
+    std::size_t bound = std::min(kMaxHintDistance, asked.size() / 3) + 1;
+    const Permission* nearest = nullptr;
+    for (; it != entries.end() && it->key.starts_with(stem); ++it) {
+        const std::string_view command = std::string_view(it->key).substr(stem.size());
+        // The distance is at least the difference in length, so overlong names cost nothing here.
+        if (command.size() >= asked.size() + bound || asked.size() >= command.size() + bound) continue;
+        if (!window_allowed(*it, window_label)) continue;
+        const std::size_t distance = edit_distance(asked, command);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &*it;
+        }
+    }
+    if (!nearest) return {};
+    return ". Did you mean " + nearest->key + "?";
+}
+
 } // namespace
 
-// find() relies on this order; anything that later adds to entries_ has to keep it sorted.
+// find() and not_found_hint() rely on this order; anything that later adds to entries_ has to keep
+// it sorted.
 PermissionTable::PermissionTable(std::vector<Permission> entries) : entries_(std::move(entries)) {
     std::sort(entries_.begin(), entries_.end(), [](const Permission& a, const Permission& b) { return a.key < b.key; });
     // unique drops only neighbouring equals, so it must follow the sort. The sort is not stable,
@@ -134,8 +198,7 @@
 }
 
 const Permission* PermissionTable::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Permission& p, std::string_view k) { return p.key < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_before);
     // lower_bound gives the first key not less than the one asked for, which may be a different
     // one: "plugin:log|lo" lands on "plugin:log|log". The returned pointer refers into entries_
     // and must not outlive the table.
@@ -147,14 +210,16 @@
 // page, then window. An empty string is the permission itself, so callers must test for emptiness.
 std::string PermissionTable::refusal(std::string_view key, const Caller& caller) const {
     const Permission* p = find(key);
-    if (!p) return std::string(key) + " not allowed. Command not found";
+    if (!p) {
+        std::string text = std::string(key) + " not allowed. Command not found";
+        // The hint is for those who write the application's own pages; others get the bare text.
+        if (caller.local_page) text += not_found_hint(entries_, key, caller.window_label);
+        return text;
+    }
     if (p->local_only && !caller.local_page)
         return std::string(key) + " not allowed on this page: only the application's own pages may call it";
-    // One matching pattern is enough; an entry with an empty window list is refused for each
-    // window.
-    const bool window_ok = std::any_of(p->windows.begin(), p->windows.end(),
-                                       [&](const std::string& w) { return pattern_matches(w, caller.window_label); });
-    if (!window_ok) return std::string(key) + " not allowed on window \"" + caller.window_label + "\"";
+    if (!window_allowed(*p, caller.window_label))
+        return std::string(key) + " not allowed on window \"" + caller.window_label + "\"";
     return {};
 }
 
